When standard output cannot be written, for instance because it is redirected to a full disk, the tool loses its report or help text and still exits with status 0. It should exit with status 1 and say on stderr that the output was lost. For init, demo and upgrade, the message should name the data folder and make clear that the work itself is finished, so nobody repeats it needlessly.

After the command's switch, main calls out().flush() and then returns 0 unconditionally. QTextStream does not throw when its device refuses the data. It only records WriteFailed in its status, and nothing here reads that status. The catch blocks therefore never see the failure, and a script that captures stdout gets an empty or truncated report together with a success code.

The check belongs directly after the flush, because the text is buffered and most write errors only appear once it reaches the device. One check is enough: QTextStream keeps its first write error, so a failure during an earlier automatic flush is still recorded at that point. Checking after each piece of output would repeat the same test and would still miss whatever is left in the buffer. I return through fail with status 1, which keeps status 2 for UsageError. Throwing a SetupError inside the try block would give the same status, but it would present finished work as a failed operation, so a direct return is clearer.

The wording matters more than the status. By the time of the flush, the command has already done its work. A bare "could not write" with status 1 would look like a failed installation. Repeating it would not help: initInstallation refuses when a database file already exists, and fillDemoData refuses a database that already holds vehicles. So the message starts with the data folder, says that the work is complete, and only then says that the report was lost. For upgrade I say that the catalog is up to date rather than that it was changed, because a run may find nothing to change. Help does no work and has no folder, so it gets a plain sentence about the help text.

Take init on /srv/veri with stdout redirected to a full device. At present the flush fails, the process returns 0 and nothing mentions the lost report. With the check, the status is 1 and the message passed to fail is "/srv/veri: kurulum tamamlandı, ancak rapor standart çıktıya yazılamadı". For help on the same device, the result changes from a silent 0 to status 1 with "Yardım metni standart çıktıya yazılamadı". When stdout accepts everything, the stream status is Ok and the return value is still 0.

The stream's status says that writing failed but not why, so the message claims no cause. A reader that closes a pipe early may, on Unix, end the process by signal before the check runs, and I leave that behaviour alone. A test can run the tool with stdout on /dev/full, where that device exists, and pin down status 1 and the stderr text for help and for init. For init it should also confirm that the created databases are still there afterwards. A normal help run should still give status 0.

@@ -92,6 +92,25 @@
     return status;
 }
 
+// What to say when the text on stdout was lost. The command has finished by then, so the message
+// says so before it names the loss: status 1 alone would read as work left undone, and a second
+// init or demo on the same folder is refused.
+QString lostOutputMessage(const CommandLine &line)
+{
+    switch (line.command) {
+    case CommandLine::Command::Help:
+        break;
+    case CommandLine::Command::Init:
+        return line.dataDir + u": kurulum tamamlandı, ancak rapor standart çıktıya yazılamadı";
+    case CommandLine::Command::Demo:
+        return line.dataDir + u": demo veriler yazıldı, ancak rapor standart çıktıya yazılamadı";
+    case CommandLine::Command::Upgrade:
+        // An upgrade that found nothing to change ends here too, hence "up to date".
+        return line.dataDir + u": katalog güncel, ancak rapor standart çıktıya yazılamadı";
+    }
+    return QStringLiteral("Yardım metni standart çıktıya yazılamadı");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,6 +137,10 @@
             break;
         }
         out().flush();
+        // The stream throws nothing and keeps its first write error, so this one check also
+        // covers text that left the buffer before the flush.
+        if (out().status() != QTextStream::Ok)
+            return fail(lostOutputMessage(line), 1);
         return 0;
     } catch (const UsageError &error) {
         return fail(error.message() + u" (kullanım: pelvo-db --help)", 2);
